The FEC test in the video RTP module tests loses only the middle one of a frame's three media packets. Nothing there shows that the first packet, which carries the key frame's size, or the last one can be rebuilt, that two frames in a row each recover, or that losing FEC packets does no harm to media that arrived. It also never shows that a media packet stays missing when its FEC packets are lost too. Please cover these losses, keep all present checks, and let the frame tests share one way of handing captured packets to the receiver.

The present FEC test sends a single VP8 key frame of 4000 bytes, gets six RED packets, and feeds them to the receiver except for index 1. That index is fixed in the loop by `if (i == 1) continue;`. Afterwards it counts three empty reports, sorts the other entries by sequence number and compares the joined payload with the frame.

This proves recovery for one position only. Index 0 and index 2 always arrive, so the sink always gets the frame's first packet directly from the wire. A fault in how a rebuilt first packet is parsed would go unnoticed, because the rebuilt packet is always the middle one.

The first packet is the most interesting one to lose. The width and height are read from the key frame's opening bytes, and those travel in the first packet. The key frame type and the first-packet mark belong to it as well. When it is rebuilt, all of these have to come out of the reconstructed bytes, and comparing payloads alone does not show that the header was filled in again.

The last media packet is a different case, because no media packet of its frame follows it; only the FEC packets do. I can cover it together with the first one by sending two frames and losing one packet in each. That also shows that recovery keeps working for a second frame after the first frame has been repaired on the same receiver.

Then there are two cases about the FEC packets themselves. If some of them are lost while every media packet arrives, the frame must still be complete and no media packet may appear twice. If one media packet and all three FEC packets are lost, the frame must stay incomplete. This last case is the control for the others: it shows that the FEC packets are what brings the missing bytes back.

Copying the existing test body for each case would repeat the send call, the skip loop, the sorting and the comparison every time. I prefer small fixture helpers: one sends a protected frame, one hands over captured packets with a set of lost indices, one checks the counts, and one compares a whole frame. Each test then states which indices are lost and what should remain. A value-parameterized test would also work, but the cases expect different outcomes, so separate `TEST_F` bodies read more clearly.

The helper that hands packets over is also useful to the VP8 header test and the generic frame test, which contain the same plain loop. With no argument it loses nothing, so those two tests still deliver every captured packet in sending order. The one difference to watch is that a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused packet still ends the test at that point.

The indices mean something only if the packets are laid out as expected. The present test states the layout in a comment, "3 media, 3 FEC, all RED", and checks just the total. The sending helper checks the layout: the payload type in byte 1 is `kRedType` for all six packets, and byte 12, the first byte after the fixed RTP header, is `kVp8Type` for the first three and `kFecType` for the rest. If the packet order ever changes, the test fails there and not with a confusing result later.

With two frames in the sink, the media packets must be separated. I select them by timestamp, adding `StartTimestamp()` as `Reassembled` already does. `Reassembled` itself is not suitable here, since it joins payloads in order of delivery and a rebuilt packet can come after its successors. The 16-bit comparison from the present test moves into the selecting helper with its explanation.

Filtering by timestamp alone would be weaker than the present check, because an unexpected media packet with another timestamp would be ignored. For that reason the count helper looks at the whole sink. It counts the empty reports, checks that each has the FEC codec and no payload, and then requires the number of remaining entries to match as well. The present expectations of three reports and three media packets are kept in this way.

Take the two-frame case as an example. The frames have 4000 and 3600 bytes, and each gives three media and three FEC packets, so indices 0 to 5 belong to the first frame and 6 to 11 to the second. Losing index 0 and index 8 removes the first packet of the first frame and the last media packet of the second. The sink should then hold six media packets and six empty reports, and both frames should compare equal. With the present loop, index 0 can never be lost. The second frame needs three packets as well: 3600 bytes do not fit in two packets of at most 1500 bytes, and a larger frame already fits in three.

For the control case, the lost set is 1, 3, 4 and 5, so the receiver gets only indices 0 and 2. I expect two media packets and no empty reports. The first payload should be the start of the frame, the second its end, and together they should be shorter than 4000 bytes. When only indices 3 and 5 are lost, one empty report remains and the frame is whole.

The expectations rest on behaviour that the interfaces describe. The FEC code is documented to recover a media packet whenever it is the only one missing among those an FEC packet covers. I infer that at the highest factor each of the three media packets is probably covered by at least one FEC packet, since there are as many FEC packets as media packets. I avoid losing two media packets of one frame, because whether that can be repaired depends on the exact packet masks.

The checks of `GenericFECStatus` stay at the end of the original test, since they concern the sender's configuration and not the loss pattern. The opening comments of the file also need a small update, so that they describe recovery of a lost packet at any of the frame's media positions and say that packets are dropped by index. The only new include is `<set>`, for the lost indices; `std::sort` and `std::equal` come from `<algorithm>`, which is already there.

@@ -1,10 +1,12 @@
 // Two video RTP/RTCP modules joined in memory: frames sent through one arrive through the
-// other's receiver with the video part of the header filled in, RED-wrapped FEC rebuilds a
-// lost packet, and the VP8 descriptor's edge cases reach (or are kept from) the data sink.
+// other's receiver with the video part of the header filled in, RED-wrapped FEC rebuilds a lost
+// packet at the start, middle or end of a frame's media, and the VP8 descriptor's edge cases
+// reach (or are kept from) the data sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // in memory, so nothing moves until a test moves it. In the fixture tests a frame goes into the
 // sender, the captured packets are handed by hand to the receiver's IncomingPacket, and what comes
 // out is collected in a sink that also hears the receiver's messages. Between the two steps a test
-// can drop a packet or inspect its bytes; some tests feed hand-built packets instead. The last
+// can drop packets by index or inspect their bytes; some tests feed hand-built packets instead. The last
 // test leaves the fixture aside and builds a default module with two children, whose packets it
 // reads straight from their own transports.
 constexpr int8_t kVp8Type = 100;
@@ -126,6 +128,78 @@
     return out;
   }
 
+  // Hands the captured packets to the receiver in sending order, leaving out the indices in lost.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused packet ends the test as well.
+  void ReceiveCaptured(const std::set<size_t>& lost = {}) {
+    for (size_t i = 0; i < transport_.rtp.size(); ++i) {
+      if (lost.count(i) != 0) continue;
+      const auto& packet = transport_.rtp[i];
+      ASSERT_EQ(receiver_->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size())), 0) << i;
+    }
+  }
+
+  // Sends one VP8 key frame after UseFec(255). The frame must fill three media packets; three FEC
+  // packets follow them, and the tests choose the packets to lose by their index in this layout.
+  void SendProtected(uint32_t timestamp, const std::vector<uint8_t>& frame) {
+    const size_t before = transport_.rtp.size();
+    ASSERT_EQ(sender_->SendOutgoingData(kVideoFrameKey, kVp8Type, timestamp, 0, frame.data(),
+                                        static_cast<uint32_t>(frame.size()), nullptr, nullptr), 0);
+    ASSERT_EQ(transport_.rtp.size(), before + 6);
+    for (size_t i = 0; i < 6; ++i) {
+      const std::vector<uint8_t>& packet = transport_.rtp[before + i];
+      EXPECT_EQ(packet[1] & 0x7F, kRedType) << i;
+      // The RED block header names the type of the packet inside.
+      EXPECT_EQ(packet[12], i < 3 ? kVp8Type : kFecType) << i;
+    }
+  }
+
+  // Counts everything in the sink: media packets, and FEC packets reported with an empty payload.
+  void ExpectDelivered(size_t media_count, size_t fec_count) const {
+    size_t empty = 0;
+    for (const Delivered& d : sink_.delivered) {
+      if (d.header.frameType != kFrameEmpty) continue;
+      ++empty;
+      EXPECT_EQ(d.header.type.Video.codec, kRtpFecVideoCodec);
+      EXPECT_TRUE(d.payload.empty());
+    }
+    EXPECT_EQ(empty, fec_count);
+    EXPECT_EQ(sink_.delivered.size() - empty, media_count);
+  }
+
+  // The media packets of one frame. A rebuilt packet can be delivered after its successors, so
+  // order is restored by sequence number. The 16-bit difference survives wrap-around: for a =
+  // 65535 and b = 1 it is 65534, above 0x8000, so a comes first. This holds while the numbers span
+  // less than half the range.
+  std::vector<Delivered> MediaInSequence(uint32_t timestamp) const {
+    std::vector<Delivered> media;
+    for (const Delivered& d : sink_.delivered)
+      if (d.header.frameType != kFrameEmpty && d.header.header.timestamp == timestamp + sender_->StartTimestamp())
+        media.push_back(d);
+    std::sort(media.begin(), media.end(), [](const Delivered& a, const Delivered& b) {
+      return static_cast<uint16_t>(a.header.header.sequenceNumber - b.header.header.sequenceNumber) > 0x8000;
+    });
+    return media;
+  }
+
+  // For frames made by Vp8KeyFrame and sent by SendProtected.
+  void ExpectWholeFrame(uint32_t timestamp, const std::vector<uint8_t>& frame) const {
+    const std::vector<Delivered> media = MediaInSequence(timestamp);
+    ASSERT_EQ(media.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < media.size(); ++i) {
+      const RTPHeader& h = media[i].header;
+      // The sink sees the inner VP8 type, for a rebuilt packet too, and not the RED type that was
+      // on the wire.
+      EXPECT_EQ(h.header.payloadType, kVp8Type);
+      EXPECT_EQ(h.type.Video.isFirstPacket, i == 0) << i;
+      EXPECT_EQ(h.frameType, i == 0 ? kVideoFrameKey : kVideoFrameDelta) << i;
+      joined.insert(joined.end(), media[i].payload.begin(), media[i].payload.end());
+    }
+    EXPECT_EQ(media[0].header.type.Video.width, 176);
+    EXPECT_EQ(media[0].header.type.Video.height, 144);
+    EXPECT_EQ(joined, frame);
+  }
+
   // The modules hold pointers to the clock, transport and sink. Members are destroyed in reverse
   // order of declaration, so these three must stay above the modules to outlive them.
   test::FakeRtpClock clock_;
@@ -145,8 +219,7 @@
   ASSERT_EQ(sender_->SendOutgoingData(kVideoFrameKey, kVp8Type, 3000, 0, frame.data(), 3000, nullptr, &video), 0);
   EXPECT_EQ(sender_->SendVideoCodec(), kRtpVp8Video);
   ASSERT_GE(transport_.rtp.size(), 3u);
-  for (const auto& packet : transport_.rtp)
-    ASSERT_EQ(receiver_->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveCaptured());
   EXPECT_EQ(receiver_->ReceivedVideoCodec(), kRtpVp8Video);
   // One entry although several packets arrived: the decoder is announced when the payload type
   // first appears, not per packet.
@@ -179,8 +252,7 @@
   // timestamp alone.
   ASSERT_EQ(sender_->SendOutgoingData(kVideoFrameKey, kI420Type, 3000, 0, frame.data(), 3000, nullptr), 0);
   ASSERT_EQ(transport_.rtp.size(), 6u);
-  for (const auto& packet : transport_.rtp)
-    ASSERT_EQ(receiver_->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveCaptured());
   ASSERT_EQ(sink_.delivered.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(sink_.delivered[i].header.frameType, kVideoFrameKey);
@@ -193,43 +265,13 @@
 
 TEST_F(VideoModules, FecInsideRedRebuildsOneLostMediaPacket) {
   // At the highest factor there is one FEC packet for each media packet, which makes the 3 + 3
-  // split below.
+  // split that SendProtected checks.
   UseFec(255);
   const std::vector<uint8_t> frame = Vp8KeyFrame(4000);
-  ASSERT_EQ(sender_->SendOutgoingData(kVideoFrameKey, kVp8Type, 6000, 0, frame.data(), 4000, nullptr, nullptr), 0);
-  ASSERT_EQ(transport_.rtp.size(), 6u);  // 3 media, 3 FEC, all RED
-  for (size_t i = 0; i < transport_.rtp.size(); ++i) {
-    if (i == 1) continue;  // lost
-    const auto& packet = transport_.rtp[i];
-    ASSERT_EQ(receiver_->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size())), 0) << i;
-  }
-  std::vector<Delivered> media;
-  int empty = 0;
-  for (const Delivered& d : sink_.delivered) {
-    if (d.header.frameType == kFrameEmpty) {
-      ++empty;
-      EXPECT_EQ(d.header.type.Video.codec, kRtpFecVideoCodec);
-      EXPECT_TRUE(d.payload.empty());
-    } else {
-      media.push_back(d);
-    }
-  }
-  EXPECT_EQ(empty, 3);
-  ASSERT_EQ(media.size(), 3u);
-  // The rebuilt packet can be delivered after its successors, so order is restored by sequence
-  // number. The 16-bit difference survives wrap-around: for a = 65535 and b = 1 it is 65534, above
-  // 0x8000, so a comes first. This holds while the numbers span less than half the range.
-  std::sort(media.begin(), media.end(), [](const Delivered& a, const Delivered& b) {
-    return static_cast<uint16_t>(a.header.header.sequenceNumber - b.header.header.sequenceNumber) > 0x8000;
-  });
-  std::vector<uint8_t> rebuilt;
-  for (const Delivered& d : media) {
-    // The sink sees the inner VP8 type, for the rebuilt packet too, and not the RED type that was
-    // on the wire.
-    EXPECT_EQ(d.header.header.payloadType, kVp8Type);
-    rebuilt.insert(rebuilt.end(), d.payload.begin(), d.payload.end());
-  }
-  EXPECT_EQ(rebuilt, frame);
+  ASSERT_NO_FATAL_FAILURE(SendProtected(6000, frame));
+  ASSERT_NO_FATAL_FAILURE(ReceiveCaptured({1}));
+  ExpectDelivered(3, 3);
+  ExpectWholeFrame(6000, frame);
   // The outputs start at values that differ from the expected ones, so the checks below prove that
   // the call wrote them.
   bool on = false;
@@ -238,6 +280,44 @@
   EXPECT_TRUE(on);
   EXPECT_EQ(red, kRedType);
   EXPECT_EQ(fec_type, kFecType);
+}
+
+TEST_F(VideoModules, FecRebuildsTheFirstPacketOfOneFrameAndTheLastOfTheNext) {
+  UseFec(255);
+  // Different sizes, so that the two frames cannot be mistaken for each other.
+  const std::vector<uint8_t> first = Vp8KeyFrame(4000);
+  const std::vector<uint8_t> second = Vp8KeyFrame(3600);
+  ASSERT_NO_FATAL_FAILURE(SendProtected(6000, first));
+  ASSERT_NO_FATAL_FAILURE(SendProtected(9000, second));
+  // Index 0 carries the first frame's size and start bit; the second frame's media are 6 to 8.
+  ASSERT_NO_FATAL_FAILURE(ReceiveCaptured({0, 8}));
+  ExpectDelivered(6, 6);
+  ExpectWholeFrame(6000, first);
+  ExpectWholeFrame(9000, second);
+}
+
+TEST_F(VideoModules, LostFecPacketsTakeNothingFromTheMedia) {
+  UseFec(255);
+  const std::vector<uint8_t> frame = Vp8KeyFrame(4000);
+  ASSERT_NO_FATAL_FAILURE(SendProtected(6000, frame));
+  ASSERT_NO_FATAL_FAILURE(ReceiveCaptured({3, 5}));
+  // The FEC packet that did arrive has nothing to rebuild and must not repeat a media packet.
+  ExpectDelivered(3, 1);
+  ExpectWholeFrame(6000, frame);
+}
+
+TEST_F(VideoModules, MediaPacketLostWithAllFecPacketsStaysLost) {
+  UseFec(255);
+  const std::vector<uint8_t> frame = Vp8KeyFrame(4000);
+  ASSERT_NO_FATAL_FAILURE(SendProtected(6000, frame));
+  ASSERT_NO_FATAL_FAILURE(ReceiveCaptured({1, 3, 4, 5}));
+  ExpectDelivered(2, 0);
+  const std::vector<Delivered> media = MediaInSequence(6000);
+  ASSERT_EQ(media.size(), 2u);
+  // What is left are the two ends of the frame, with a hole between them.
+  ASSERT_LT(media[0].payload.size() + media[1].payload.size(), frame.size());
+  EXPECT_TRUE(std::equal(media[0].payload.begin(), media[0].payload.end(), frame.begin()));
+  EXPECT_TRUE(std::equal(media[1].payload.rbegin(), media[1].payload.rend(), frame.rbegin()));
 }
 
 TEST_F(VideoModules, RedWithoutFecReceiverAndBadDescriptorsAreRefused) {
